An animation that holds a picture for several ticks has to pass the same image several times in a row. The MNG writer then stores a complete PNG datastream for every repetition, so the file grows with the length of the pause although nothing new is shown. Consecutive frames that encode to the same PNG data should be stored once and displayed for as many ticks as they were given. Total play time and endless repetition must stay as they are. Animations without such repeats should come out byte for byte as they do today, and a frame that cannot be encoded should still give an empty result.

WriteMng has one timing rule: every entry in frames lasts one tick, and ticksPerSecond sets the length of a tick. A caller that wants a picture to stay on screen longer can therefore only pass that picture again. The loop at the end encodes each QImage on its own and appends its chunks unconditionally, so a pause of ten ticks costs ten identical PNG datastreams.

Take five frames A, B, B, B, C. Today the MHDR chunk says five layers, five frames and a play time of five ticks, and five datastreams follow, three of them the same bytes. What I want is three datastreams with B shown for three ticks. The play time must still be five, because that field counts ticks and the animation is no shorter.

MNG has a chunk for this, FRAM, which can change the interframe delay. I write it with framing mode 0, which leaves the framing mode alone, so the images are composed as they are now. An empty subframe name follows, which leaves just its separator byte. The delay change code is 2, which makes the new delay the default for the images after it. Timeout, clipping and sync ids are marked unchanged, and the delay in ticks ends the chunk. The simplicity profile already sets the bit for simple features because of TERM, and FRAM falls under the same bit, so the value stays and only its comment has to name both chunks.

The other way to shorten the file would be to ask callers for a duration per frame. That changes the signature of WriteMng and makes every caller describe its pauses separately. The list of frames already carries the information, since a run of equal images is exactly a picture held for that many ticks. Detecting the run in the writer keeps the interface as it is and helps any caller that repeats frames.

For equality I compare the encoded chunks and not the QImage objects. QImage comparison is about the picture and can ignore things the PNG carries, such as text or resolution. If the encoded bytes match, leaving out the second copy loses nothing that would have been in the file. The price is that each frame is still encoded, even a repeated one, but that is the work the function does now. Only neighbours are compared: A, B, A stays three images, because a delay can stretch one picture but cannot bring an earlier one back.

The order of work has to change. MHDR comes before the images and states the layer and frame counts, and these are known only once the runs have been found. So I encode all frames first into a list of chunks with their ticks, and build the file from that list. The failure rule moves along unchanged: if save fails or yields no more than the 8 signature bytes, the helper returns false and WriteMng returns an empty QByteArray. The encoded images now sit in memory together before they are joined, which is no more than the size of the image data in the result.

The repetition needs care. TERM sends the viewer back to the start, and a delay set as the default near the end may then still be in force. If A, B, B wrote a FRAM only before B, the second pass could show A for two ticks as well. I therefore start the remembered delay at 0 whenever something was merged, which no real frame can equal, so the first image always states its own delay. After that a FRAM appears only where the delay changes. For A, B, B, B, C that gives delays of 1, 3 and 1.

When nothing is merged, the remembered delay starts at 1, each frame has a tick count of 1, and no FRAM is written. The counts in MHDR then equal the number of frames passed in, so the bytes are the same as now. This matters for resgen.cpp, which writes the spinner with 12 ticks per second; its frames are probably all different, in which case its resource does not change at all.

A test should compare three distinct frames against the present layout and find no FRAM chunk. For A, B, B, B, C it should find three IHDR chunks, layer and frame counts of 3, a play time of 5 and FRAM delays of 1, 3, 1. A list of four equal frames should give one image with a delay of 4. A null QImage anywhere in the list should still give an empty result, including after a run of equal frames.

@@ -1,6 +1,7 @@
 // MNG animations from PNG frames. An MNG file is the MNG signature and a
 // sequence of PNG-style chunks (length, type, data, CRC-32 of type and data);
-// each frame is a whole PNG datastream without its own signature.
+// each frame is a whole PNG datastream without its own signature. Equal frames
+// in a row are stored once, and FRAM chunks say how long each image is shown.
 #include "qt/resources/mngwriter.h"
 
 #include <QBuffer>
@@ -43,12 +44,49 @@
     AppendBE32(out, Crc32(body));
 }
 
+// Sets the delay, in ticks, of the images that follow.
+void AppendFrameDelay(QByteArray& out, uint32_t ticks)
+{
+    // Same framing mode, no subframe name, new default delay (2); timeout,
+    // clipping and sync ids unchanged.
+    QByteArray fram("\x00\x00\x02\x00\x00\x00", 6);
+    AppendBE32(fram, ticks);
+    AppendChunk(out, "FRAM", fram);
+}
+
+struct HeldFrame {
+    QByteArray chunks;  // IHDR to IEND
+    uint32_t ticks;     // how long the image is shown
+};
+
+// Encodes the frames, with one entry in held for each run of frames that give
+// the same PNG. False when a frame cannot be encoded.
+bool EncodeFrames(const QList<QImage>& frames, QList<HeldFrame>& held)
+{
+    for (const QImage& frame : frames) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!frame.save(&buffer, "PNG") || png.size() <= 8) return false;
+        const QByteArray chunks = png.mid(8);  // without the signature
+        if (!held.isEmpty() && held.last().chunks == chunks) {
+            held.last().ticks++;
+        } else {
+            held.append(HeldFrame{chunks, 1});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray WriteMng(const QList<QImage>& frames, int ticksPerSecond)
 {
     if (frames.isEmpty()) return QByteArray();
     const int nFrames = static_cast<int>(frames.size());
+    QList<HeldFrame> held;
+    if (!EncodeFrames(frames, held)) return QByteArray();
+    const int nStored = static_cast<int>(held.size());
 
     QByteArray mng("\x8aMNG\r\n\x1a\n", 8);
 
@@ -56,10 +94,10 @@
     AppendBE32(mhdr, frames[0].width());
     AppendBE32(mhdr, frames[0].height());
     AppendBE32(mhdr, ticksPerSecond);
-    AppendBE32(mhdr, nFrames);  // layers
-    AppendBE32(mhdr, nFrames);  // frames
-    AppendBE32(mhdr, nFrames);  // play time in ticks: one tick a frame
-    // Simplicity profile: valid, simple features (TERM), transparency, and
+    AppendBE32(mhdr, nStored);  // layers
+    AppendBE32(mhdr, nStored);  // frames
+    AppendBE32(mhdr, nFrames);  // play time in ticks: one for each frame given
+    // Simplicity profile: valid, simple features (TERM, FRAM), transparency, and
     // semi-transparency with its validity bit.
     AppendBE32(mhdr, 0x1 | 0x2 | 0x8 | 0x40 | 0x100);
     AppendChunk(mng, "MHDR", mhdr);
@@ -72,12 +110,15 @@
     AppendBE32(term, 0x7FFFFFFF);
     AppendChunk(mng, "TERM", term);
 
-    for (const QImage& frame : frames) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!frame.save(&buffer, "PNG") || png.size() <= 8) return QByteArray();
-        mng.append(png.mid(8));  // the frame's chunks, IHDR to IEND
+    // Without FRAM every image lasts one tick. Once one is held longer, the
+    // first image states its delay too, as the last delay may outlive a repeat.
+    uint32_t delay = nStored < nFrames ? 0 : 1;
+    for (const HeldFrame& frame : held) {
+        if (frame.ticks != delay) {
+            AppendFrameDelay(mng, frame.ticks);
+            delay = frame.ticks;
+        }
+        mng.append(frame.chunks);
     }
 
     AppendChunk(mng, "MEND", QByteArray());
